The invariant check should report an account that overflowed during the day, even when later bookings bring it back. Today a player's money or black money can pass the 32-bit limit, wrap, and return into range before the next `Check`. The totals then agree again and `Check` reports nothing, although the game spent part of the day with a wrapped balance. Such an excursion, above or below the range, should be reported once under the existing name `money` or `black_money`. An account that is still out of range, or differs from its bookings, must keep failing as it does now.

The checker keeps one 64-bit sum per slot and account in `expected`. `Start` fills it from `GetGeld` and `GetSchwarzgeld`, and `journal` adds the amount of each booking. `Check` then fails an account if the sum lies outside the 32-bit range or differs from what the player record holds. Holding the sum in 64 bits is meant to expose overflow, and the comment in `Check` says so with 2147483647 plus 1.

The weakness is the moment at which the range is tested. `Check` looks only at the sum as it stands when it is called, and a whole day of bookings can lie between two calls. `journal` sees each intermediate sum but only adds to it. If one booking pushes the sum past the limit and a later one pulls it back, nothing records that the limit was ever passed.

The comparison with the record does not catch this either. `AddGeld` and `SubGeld` do their arithmetic in `uint32_t`, so a wrapped account returns to the right value as soon as the true sum fits again. In between, however, the player's balance has the wrong sign, and any code that reads it during that time works with a nonsense value. That is exactly the kind of fault an invariant checker should report.

Take an account that opens at 2147483000. A booking of 1000 makes the expected sum 2147484000, while the record wraps to -2147483296. A cost of 5000 then takes the sum to 2147479000, and the record wraps back to 2147479000 as well. Under the present lines the sum is in range and equal to the record, so `Check` returns no `money`. With the change, the first booking marks the account because 2147484000 does not fit, and the next `Check` reports `money`.

The lower limit behaves the same way. An account at -2147483648 that loses 1 and then gains 1 ends where it began, and today it passes. The sum of -2147483649 after the first booking is below `INT32_MIN`, so it marks the account too. Both limits go through one small predicate, `fits_account`, which `journal` and `Check` share, so the two cannot drift apart on what counts as in range.

The test belongs in `journal`, because that is the only place here that sees the sum after every single booking. Testing more often in `Check` would not help, since it runs once after a day change. Keeping the day's highest and lowest sum per account would also work, but it stores two numbers where the only question is whether the range was left. A single flag beside the balance answers it, so each entry of `expected` becomes a small struct with `balance` and `left_range`.

The flag needs a clear lifetime. If it stayed set for good, one brief excursion would make every later `Check` fail, although the account is sound again. I therefore let the comparison read the flag and then clear it, so an excursion is reported by the `Check` that follows it. If the balance is still out of range at a later `Check`, the range test on the balance itself fails again without the flag, and so does a lasting difference from the record. Those two conditions keep their present meaning.

Coming back from a reported overflow should also be clean. Suppose `Check` runs while the sum is 2147483648 and reports `money`, and a later booking of -1 brings the sum to 2147483647. That booking's result fits, so the flag is not set again and the next `Check` has nothing to report for the account. This matches today's behaviour and is the reason the flag looks at the sum after a booking, not at the sum before it.

`Start` has to reset the flag together with the balance. Otherwise, an overflow from an earlier run that no `Check` had read would show up in the first `Check` of the next run. A slot without a player still opens at 0, and `Check` still skips it. In that case its flag stays as it is along with its balance, which fits the way bookings are meant to carry on when a reload replaces the records.

Moving the comparison into a helper, `account_fails`, keeps the order of its steps in one place: evaluate, clear, return. Each slot and each of its two accounts is evaluated separately, so an excursion in one player's black money is not lost because another player's account fails at the same time. The result still goes through `add_unique`, so the returned list names `money` and `black_money` at most once each. No new failure name appears, so code that matches on the names needs no change.

A test should open an account close to 2147483647, book it over the limit and back through `AddGeld` and `SubGeld`, and expect `money` from the next `Check` but not from the one after it. The same pair at the lower limit, and one on the black account expecting `black_money`, cover the remaining branches. It is also worth pinning down that a sum which reaches exactly 2147483647 or -2147483648 is not reported, since both values fit. Finally, a second `Start` after an unread excursion should leave the following `Check` free of both names.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// Opening balance plus the journal, per slot and account.
-int64_t expected[4][2];
+// What an account must hold, and whether it was out of bounds on the way there.
+struct ledger_account {
+  int64_t balance = 0;      // the opening balance plus the journal
+  bool left_range = false;  // a booking since the last Check ended outside the 32-bit range
+};
+
+// Per slot and account.
+ledger_account expected[4][2];
+
+// Whether the game, which keeps its accounts in 32 bits, can hold the balance.
+bool fits_account(int64_t balance) { return balance >= INT32_MIN && balance <= INT32_MAX; }
 
 // Matches the player by record address at the moment of the booking, so after a reload the
 // bookings still reach the right slot once Player points to the new records. An address held by no
 // slot changes nothing. Account 0 is money and 1 is black money, the columns Start fills.
+// The range is tested after every booking: the player's account wraps at the limit and wraps back
+// when later bookings return it, so the sums at the end of the day no longer show it.
 void journal(const PlayerNode& player, int account, int64_t amount) {
-  for (int s = 0; s < 4; ++s)
-    if (Player[s] == &player) expected[s][account & 1] += amount;
+  for (int s = 0; s < 4; ++s) {
+    if (Player[s] != &player) continue;
+    ledger_account& a = expected[s][account & 1];
+    a.balance += amount;
+    if (!fits_account(a.balance)) a.left_range = true;
+  }
 }
 
 // Keeps the order of discovery and one entry per name, so ten employees with a bad activity give a
@@ -29,6 +44,16 @@
   for (const std::string& n : names)
     if (n == name) return;
   names.push_back(name);
+}
+
+// Compares an account with what the player holds. The balance is kept in 64 bits: 2147483647 plus 1
+// becomes 2147483648 and fails the range test instead of overflowing. Reading left_range clears it,
+// so an account that came back into range is reported by one Check and not by the later ones; one
+// that is still outside, or differs from the player's, goes on failing.
+bool account_fails(ledger_account& a, int32_t held) {
+  const bool fails = a.left_range || !fits_account(a.balance) || a.balance != held;
+  a.left_range = false;
+  return fails;
 }
 
 int32_t labourers_in_game() {
@@ -63,8 +88,9 @@
 
 void InvariantChecker::Start() {
   for (int s = 0; s < 4; ++s) {
-    expected[s][0] = Player[s] ? Player[s]->GetGeld() : 0;
-    expected[s][1] = Player[s] ? Player[s]->GetSchwarzgeld() : 0;
+    // An overflow that no Check has read belongs to the run before and is dropped here.
+    expected[s][0] = {Player[s] ? Player[s]->GetGeld() : 0, false};
+    expected[s][1] = {Player[s] ? Player[s]->GetSchwarzgeld() : 0, false};
   }
   labourers_ = labourers_in_game();
   CopyDate(last_, GameStatus->date);
@@ -80,11 +106,8 @@
   std::vector<std::string> failed = CheckInvariants(labourers_);
   for (int s = 0; s < 4; ++s) {
     if (!Player[s]) continue;
-    const int64_t money = expected[s][0], black = expected[s][1];
-    // The sum is held in 64 bits: 2147483647 plus 1 becomes 2147483648 and fails the range test
-    // instead of overflowing.
-    if (money < INT32_MIN || money > INT32_MAX || money != Player[s]->GetGeld()) add_unique(failed, "money");
-    if (black < INT32_MIN || black > INT32_MAX || black != Player[s]->GetSchwarzgeld()) add_unique(failed, "black_money");
+    if (account_fails(expected[s][0], Player[s]->GetGeld())) add_unique(failed, "money");
+    if (account_fails(expected[s][1], Player[s]->GetSchwarzgeld())) add_unique(failed, "black_money");
   }
   Date next;
   last_.Plus(1, next);
